The soundtrack tests leave parts of the player's contract open. The pass test that leaves chance in sorts each pass before comparing it, so a fixed or lopsided order would pass. Its clips are also all one second long.

Please pin down:
- the order in which random passes play
- start frames for clips of unequal length
- entries that do not start at any place in a pass
- random clips supplied during the intro
- an intro that is stopped early
- a source switched on late
- a destroyed object
- a source the player added itself

Existing checks must stay.

The player is documented to play `firstClip` once and then endless passes over `randomClips`, where an entry is out of the choice once it has been drawn. The weak spot is the test that leaves chance in. It takes the three names of each pass, sorts them and compares them with A, B, C. That proves that a pass is a permutation, but the sort discards the one thing chance decides, which is the order.

A concrete fault shows the gap. Suppose the player drew from one position fewer than are left, so that from A, B, C it could only pick position 0 or 1. C would then always come last, yet a pass heard as B, A, C sorts to A, B, C and the present comparison accepts it. A player that never shuffled at all would satisfy that comparison too.

The generator is seedable, and `DrawWatch` already relies on a second `engine::Random` with the same seed agreeing with the engine's own. I can use the same idea to foretell a pass. A small helper, `expectedPass`, takes the twin generator and the entries' names, draws a position among those still left, moves that name to the result and repeats until none is left. This is the documented rule written down once more, independently of the player.

With the twin, the faulty player above is caught. Whenever `twin.range(0, 3)` gives 2, the expected pass starts with C, while the faulty player starts with A or B. I compare the unsorted names first and keep the sorted comparison after it. The sorted one states the permutation property without leaning on the helper, so a mistake in the helper cannot hide a missing clip.

This works only if the twin and the engine draw in step. The twin has to ask for the same ranges in the same order, including the final draw from a single entry. The comment in the test of passes where nothing starts gives those ranges as [0, 3), [0, 2) and [0, 1), and the helper produces exactly that sequence for three entries. The intro makes no draws, so the twin can start fresh at the first random pass.

A twin is hard to check by eye, so I also want a case that can be worked out by hand. Three entries have six orders, and each follows from a triple of queued draws. For example, 2, 1, 0 takes C from A, B, C, then B from A, B, then A. Queueing all six triples and running 19 clips of four frames gives one string to compare: the intro's I followed by the six orders. The run stops before a nineteenth draw would be needed.

Timing is the next gap, because the rig's clips are all one second long. A player that simply moved on every four frames would look right. I choose an intro of 0.5 s, then clips of 1.5 s and 0.6 s, then A. The intro fills frames 1 and 2, so the long clip starts in frame 3 and fills six frames. The 0.6 s clip starts in frame 9.

The length of 0.6 s is deliberate, as it does not fall on a quarter-second frame. After two frames the position is 0.5 s, which is short of the end, and the third frame reaches it. The clip therefore occupies frames 9 to 11, A starts in frame 12, and the next pass starts in frame 16. I avoid clips of a single frame, because `listen` only sees a playback that is still going at the end of the frame in which it began.

For entries that do not start, the header says that a null entry is dropped in the same frame and that only a pass in which nothing started ends with a one-frame wait. I want that pinned at the beginning, in the middle and at the end of a pass, with a null entry and a zero-length clip both in the list. The end is the most interesting place: in frame 29 both silent entries are dropped, the pass ends, and B from the following pass must start in that same frame. A player that waited there would start B in frame 30.

The table of passes in which nothing starts has a case with three null entries and a case made only of silent clips. A list that mixes the two belongs beside them. It still has three positions, so it should spend three draws in each frame after the four frames of the intro, and the existing loop checks that without any change.

Three situations concern the moment of handover. If the list is empty during the intro but filled before frame 5, the random clips should play and no warning should appear, because the warning is documented as coming after the intro. If the source is stopped after frame 2, the first random clip should begin in frame 3. This rests on the player watching the playback and not a timer, which the header's remark that a looping intro never ends supports. I leave the same question alone for random clips, because the header makes no such statement about them.

A source that is switched off at first cannot start anything, so each of the first three frames should use up one whole pass. When it is switched on, draws 2 and 0 give C in frame 4 and A in frame 8, and the intro is not played late. I run the first three frames through `DrawWatch`, because that confirms the number of draws as well as the silence.

Destruction needs care in the test itself. The references to the speaker and its source must not be used once the object has been torn down, so asking the source whether it plays would be wrong. I watch the generator instead: after `destroy`, twelve more frames must make no draw. A surviving routine would draw in frame 5 if the object went during the intro, or in frame 9 if it went during the first random clip, so both moments are covered by those twelve frames.

Finally, the test in which the player adds its own source stops after one frame, with the intro playing. Giving it one random clip and listening to frames 2 to 9 shows that the added source carries the passes as well, with starts in frames 5 and 9. The opening comment says that a pass is sorted and its contents compared, so it has to mention the twin generator too. I change nothing outside the tests, since every expectation follows from the documented contract and should hold for the player as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks a player that plays an intro once and then random passes, in which an entry leaves the
  * choice once it has been drawn. Where draws are queued before the frames that use them, the
- * expected starts can be worked out by hand; where chance is left in, a pass is sorted and its
- * contents compared. Start frames follow from the quarter-second steps: a one-second intro fills
- * frames 1 to 4, and the first random clip begins in frame 5.
+ * expected starts can be worked out by hand; where chance is left in, a pass is compared with the
+ * draws of a twin generator of the same seed, and its sorted contents with the list. Start frames
+ * follow from the quarter-second steps: a one-second intro fills frames 1 to 4, and the first
+ * random clip begins in frame 5.
  */
 #include "Listening.hpp"
 #include "game/music/StartSoundtrackSC.hpp"
@@ -47,6 +48,18 @@
 };
 
 struct IntroFixture : ::testing::Test, Rig {};
+
+/// The order in which a pass plays `entries` when its draws are those of `twin`: each draw is
+/// a position among the entries still left.
+std::vector<std::string> expectedPass(engine::Random& twin, std::vector<std::string> entries) {
+    std::vector<std::string> order;
+    while (!entries.empty()) {
+        const auto drawn = entries.begin() + twin.range(0, static_cast<int>(entries.size()));
+        order.push_back(*drawn);
+        entries.erase(drawn);
+    }
+    return order;
+}
 
 } // namespace
 
@@ -71,7 +84,25 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(IntroFixture, EachOrderOfThreeEntriesFollowsFromItsDraws) {
+    e.random().queueResults({
+        0, 0, 0, // A B C
+        0, 1, 0, // A C B
+        1, 0, 0, // B A C
+        1, 1, 0, // B C A
+        2, 0, 0, // C A B
+        2, 1, 0, // C B A
+    });
+    std::string heard;
+    for (const auto& name : clipNames(listen(e, source, 4 * 19))) {
+        heard += name;
+    }
+    EXPECT_EQ(heard, "IABCACBBACBCACABCBA");
+}
+
 TEST_F(IntroFixture, EveryPassIsAPermutationAndTheIntroIsNotInIt) {
+    // The intro makes no draws, so a twin of the engine's generator foretells the passes.
+    engine::Random twin(kSeed);
     // 61 clips of four frames: the intro and twenty passes of three.
     const auto heard = clipNames(listen(e, source, 4 * 61));
     ASSERT_EQ(heard.size(), 61u);
@@ -79,6 +110,7 @@
     for (std::size_t pass = 0; pass < 20; ++pass) {
         const auto from = heard.begin() + 1 + 3 * static_cast<std::ptrdiff_t>(pass);
         std::vector<std::string> names(from, from + 3);
+        EXPECT_EQ(names, expectedPass(twin, {"A", "B", "C"})) << "pass " << pass;
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"})) << "pass " << pass;
     }
@@ -93,9 +125,41 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(IntroFixture, EntriesThatDoNotStartCostNoFrameAnywhereInAPass) {
+    player.randomClips = {A, nullptr, e.assets().addClip("silence", 0), B};
+    e.random().queueResults({
+        1, 1, 0, 0, // empty, silence, A, B
+        0, 0, 0, 0, // A, empty, silence, B
+        3, 0, 0, 0, // B, A, empty, silence
+        3,          // B, in the frame in which the pass before ran out
+    });
+    EXPECT_EQ(listen(e, source, 29),
+              (std::vector<Start>{{"I", 1},
+                                  {"A", 5},
+                                  {"B", 9},
+                                  {"A", 13},
+                                  {"B", 17},
+                                  {"B", 21},
+                                  {"A", 25},
+                                  {"B", 29}}));
+    EXPECT_TRUE(log.entries().empty());
+}
+
 TEST_F(IntroFixture, SingleRandomClipPlaysAgainOnTheFrameAfterEachEnd) {
     player.randomClips = {B};
     EXPECT_EQ(listen(e, source, 16), (std::vector<Start>{{"I", 1}, {"B", 5}, {"B", 9}, {"B", 13}}));
+}
+
+TEST_F(IntroFixture, ClipsOfUnequalLengthFollowEachOtherWithoutAGap) {
+    player.firstClip = e.assets().addClip("short", 0.5);
+    player.randomClips = {e.assets().addClip("long", 1.5), e.assets().addClip("uneven", 0.6), A};
+    e.random().queueResults({0, 0, 0, 1});
+    EXPECT_EQ(listen(e, source, 18),
+              (std::vector<Start>{{"short", 1},
+                                  {"long", 3},
+                                  {"uneven", 9}, // 0.6 s are reached in its third frame
+                                  {"A", 12},
+                                  {"uneven", 16}}));
 }
 
 TEST_F(IntroFixture, IntroThatDoesNotStartIsFollowedInTheSameFrame) {
@@ -104,6 +168,31 @@
     // 2 of A B C is C.
     e.random().queueResults({2});
     EXPECT_EQ(listen(e, source, 1), (std::vector<Start>{{"C", 1}}));
+}
+
+TEST_F(IntroFixture, RandomClipsMayBeGivenDuringTheIntro) {
+    player.randomClips.clear();
+    EXPECT_EQ(listen(e, source, 4), (std::vector<Start>{{"I", 1}}));
+    player.randomClips = {B};
+    EXPECT_EQ(listen(e, source, 8), (std::vector<Start>{{"B", 5}, {"B", 9}}));
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(IntroFixture, IntroStoppedEarlyIsFollowedInTheNextFrame) {
+    EXPECT_EQ(listen(e, source, 2), (std::vector<Start>{{"I", 1}}));
+    source.stop();
+    e.random().queueResults({1});
+    EXPECT_EQ(listen(e, source, 4), (std::vector<Start>{{"B", 3}}));
+}
+
+TEST_F(IntroFixture, SourceSwitchedOnLateStartsWithARandomClip) {
+    source.setEnabled(false);
+    // Nothing can start in frames 1 to 3, and each of them uses up a whole pass.
+    music_testing::DrawWatch draws(e, kSeed);
+    EXPECT_TRUE(draws.runQueued(3, {0, 0, 0}));
+    source.setEnabled(true);
+    e.random().queueResults({2, 0});
+    EXPECT_EQ(listen(e, source, 8), (std::vector<Start>{{"C", 4}, {"A", 8}}));
 }
 
 TEST(StartSoundtrackSC, WarningsForMissingClips) {
@@ -142,6 +231,24 @@
     }
 }
 
+TEST(StartSoundtrackSC, DrawsNothingOnceItsObjectIsDestroyed) {
+    for (const int framesBefore : {2, 6}) { // in the intro, in the first random clip
+        SCOPED_TRACE(framesBefore);
+        Rig r;
+        if (framesBefore > 4) {
+            r.e.random().queueResults({0});
+        }
+        r.e.run(framesBefore);
+        EXPECT_TRUE(r.source.isPlaying());
+        r.speaker.destroy();
+        // The next draw would have come in frame 5 or 9. The source is gone after one frame, so
+        // only the generator is watched.
+        music_testing::DrawWatch draws(r.e, kSeed);
+        EXPECT_TRUE(draws.runQueued(12, {}));
+        EXPECT_TRUE(r.log.entries().empty());
+    }
+}
+
 TEST(StartSoundtrackSC, AddsASourceWhenTheObjectHasNone) {
     Engine e{music_testing::quarterSecondFrames()};
     auto& player = e.createObject("speaker").addComponent<StartSoundtrackSC>();
@@ -149,6 +256,10 @@
     e.step();
     ASSERT_TRUE(player.audioSource());
     EXPECT_EQ(player.audioSource()->playingClip(), player.firstClip);
+    // The added source carries the random passes too.
+    player.randomClips = {e.assets().addClip("A", 1.0)};
+    EXPECT_EQ(listen(e, *player.audioSource().get(), 8),
+              (std::vector<Start>{{"A", 5}, {"A", 9}}));
 }
 
 TEST(StartSoundtrackSC, PassInWhichNothingStartsTakesOneFrame) {
@@ -161,6 +272,11 @@
         {"all entries empty",
          [](Rig& r) {
              r.player.randomClips = {nullptr, nullptr, nullptr};
+         },
+         4},
+        {"empty entries and a clip without sound",
+         [](Rig& r) {
+             r.player.randomClips = {nullptr, r.e.assets().addClip("silence", 0), nullptr};
          },
          4},
         {"source switched off", [](Rig& r) { r.source.setEnabled(false); }, 0},
